The form-file tests cover pictures and long strings in the companion file, but nothing checks the items of a list box. `List` and `ItemData` use their own entry layout there and are referred to without "$", so a mistake could damage a user's list contents on save while the tests still pass.

Please cover both properties. A list box in the engine-layout file should survive byte for byte. A list box made in memory should be stored in the documented layout and read back whole, and replacing its `List` should leave the `ItemData` entry's bytes intact.

The companion file holds three kinds of entry: pictures, strings and lists. The engine-layout test builds its companion from a picture entry and a text entry with a four-byte length, and its closing comment speaks of both entries. The third kind is missing. `PropertyValue` has a separate `List` kind holding a `ListValue`, so reading and writing list boxes probably runs through branches that neither a picture nor a string reaches.

The gap matters because a list reference looks like a different kind of value. `List = "frmMain.frx":0000` has no "$", which is also how a picture refers to its entry, and a string can be referred to that way too. The reader has to choose the right interpretation, and a wrong choice could turn a user's items into a refused file or a meaningless string. A check on the read value therefore has to confirm that `list()` is not null before it looks at the items.

I want two complementary cases. The first extends the engine-layout file, because that test already compares the form text and the companion byte for byte. The second starts from a tree made in memory, where there is no earlier entry to reuse and the writer has to produce the layout itself. Either one alone leaves a hole: a read entry can be copied back without its layout ever being produced, while a fresh tree says nothing about a list box nested in another control in an engine file.

In the engine-layout file I put the list box inside `SSTab1`, after its `Text` line. The assertions in that test address the form's children by position, and the shortcut check uses `children[2]` for the menu, so another direct child ahead of the menu would shift it. Nesting keeps those positions and also exercises a control inside a container. The list box's references follow the text's reference, so the companion entries have to be appended in the same order for the byte comparison to hold.

The sizes can be worked out. The text "line 1", CRLF, "line 2" is 14 bytes, and with its four-byte length the entry takes 18. Today the companion ends there, at `text_offset` + 18. With the list box, that position is where the item data "0" and "70000" begins. Its entry is two u16 header fields, then 2 + 1 and 2 + 5 bytes for the items, 14 in all, so the items "Inbox" and "Sent items" start at `text_offset` + 32. The test takes both offsets from `AppendList` and formats them with `FormatOffset`, so no computed number is written into the form text.

Using `AppendList` to build that companion has a limit: if the helper and the reader agreed on a wrong layout, the engine-layout test would still pass. For that reason the in-memory case spells out the expected `List` entry as bytes. For "Red", an empty item and "Dark green" they are the count 3, the longest length 10, then each item behind its u16 length. That is 4 + 5 + 2 + 12 = 23 bytes, so `ItemData` has to refer to offset 0017 in hexadecimal. The empty item is there on purpose, since a reader that stopped at a zero length, or a writer that skipped one, would shift every later item.

The item data in that case is "10", "-1" and "70000". `ListValue` keeps these values as decimal text, so I compare strings and convert nothing. The negative value and the one beyond 16 bits show that the text passes through as it stands. I also check that `ToVariant()` gives Empty for a list, which is the documented answer for a value that a property bag cannot hand out as a scalar or an object.

Replacing a list after loading deserves its own step, because companion offsets depend on everything written before them. With `List` set to the single item "Blue", its entry is 4 + 2 + 4 = 10 bytes, so `ItemData` moves from 0017 to 000A. The bytes from offset 10 in the new companion must equal those from offset 23 in the first one. This catches both a stale offset and an unchanged list that gets damaged when its neighbour changes.

I considered an empty list too, but leave it out. The entry format describes a count of zero, yet the declarations do not say whether the writer stores such a list or drops the property, and I would be pinning down a guess. I also leave the tests for long strings alone, since they concern strings and their length prefixes, and mixing lists into them would blur what a failure means.

Two comments have to follow. The description above the engine-layout test should mention the list box, and the closing remark about both companion entries has to say four, since the companion then holds a picture, a text and two lists. Only the tests are affected, and the library calls they need, `PropertyValue::List`, `AppendList` and `FormatOffset`, are already declared by the headers in use.

@@ -137,6 +137,7 @@
 
 // A file as the engine itself writes it (trailing spaces after Begin lines, property groups of
 // other controls with a picture inside, a text in the companion file with a four-byte length,
+// the items and item data of a list box,
 // menu shortcuts, keys with dots and indexes) is written back byte for byte, companion included.
 TEST_F(EngineFile, EngineLayoutRoundTripsByteForByte) {
   // The companion starts with a picture entry for a 2x3 bitmap whose pixel (x, y) is 0x203040 * (x
@@ -149,6 +150,11 @@
   const std::string multi = "line 1\r\nline 2";
   frx.insert(frx.end(), {static_cast<std::uint8_t>(multi.size()), 0, 0, 0});
   frx.insert(frx.end(), multi.begin(), multi.end());
+  // Two list entries follow the text, in the order in which the list box's lines refer to them.
+  const std::vector<std::string> item_data = {"0", "70000"};
+  const std::vector<std::string> items = {"Inbox", "Sent items"};
+  const std::uint32_t item_data_offset = host::formfile::frx::AppendList(frx, item_data);
+  const std::uint32_t items_offset = host::formfile::frx::AppendList(frx, items);
   Put("frmMain.frx", frx);
   // The lines keep the engine's own layout quirks. These are a trailing space after each Begin and
   // BeginProperty header, comments on the False attributes, nested groups, a $-reference for the
@@ -183,6 +189,12 @@
             "      EndProperty",
             "      Text            =   $\"frmMain.frx\":" +
                 host::formfile::frx::FormatOffset(static_cast<std::uint32_t>(text_offset)),
+            "      Begin VB.ListBox List1 ",
+            "         ItemData        =   \"frmMain.frx\":" +
+                host::formfile::frx::FormatOffset(item_data_offset),
+            "         List            =   \"frmMain.frx\":" +
+                host::formfile::frx::FormatOffset(items_offset),
+            "      End",
             "   End",
             "   Begin VB.Menu mnuFile ",
             "      Caption         =   \"&File\"",
@@ -219,6 +231,13 @@
   // A key with an index in parentheses and a dot is found as a whole, still without regard to
   // case.
   EXPECT_EQ(file.form.children[1].Find("tab(0).caption")->scalar()->ToString(), "General");
+  // The list box is nested in the tab control. Its references have no "$" and read as lists.
+  ASSERT_EQ(file.form.children[1].children.size(), 1u);
+  const FormNode& list_box = file.form.children[1].children[0];
+  ASSERT_NE(list_box.Find("ItemData")->list(), nullptr);
+  EXPECT_EQ(list_box.Find("ItemData")->list()->items, item_data);
+  ASSERT_NE(list_box.Find("List")->list(), nullptr);
+  EXPECT_EQ(list_box.Find("List")->list()->items, items);
   const PropertyValue* shortcut = file.form.children[2].children[0].Find("Shortcut");
   // The shortcut is flagged as one and its text kept as the string "^S", so it can be written back
   // unquoted.
@@ -229,7 +248,7 @@
   fs::create_directories(copy.parent_path());
   WriteFormFile(file, copy);
   // Both files must match byte for byte. That means the form text with its trailing spaces and the
-  // companion with both of its entries.
+  // companion with all four of its entries.
   EXPECT_EQ(Read(copy), text);
   EXPECT_EQ(Read(dir_ / "copy" / "frmMain.frx"), std::string(frx.begin(), frx.end()));
 }
@@ -407,6 +426,49 @@
   EXPECT_EQ(Read(dir_ / "Again.frx"), frx);
 }
 
+// The items and item data of a list box go to the companion file as list entries, and replacing
+// one list leaves the bytes of the other as they were.
+TEST_F(Writer, ListItemsGoThroughTheCompanionFile) {
+  const std::vector<std::string> items = {"Red", "", "Dark green"};
+  const std::vector<std::string> item_data = {"10", "-1", "70000"};
+  FormFile file;
+  file.form.class_name = "VB.Form";
+  file.form.name = "Form1";
+  FormNode list_box;
+  list_box.class_name = "VB.ListBox";
+  list_box.name = "List1";
+  list_box.Set("List", PropertyValue::List({items}));
+  list_box.Set("ItemData", PropertyValue::List({item_data}));
+  file.form.children.push_back(list_box);
+  WriteFormFile(file, dir_ / "Lists.frm");
+
+  // Item count, length of the longest item, then each item behind its own length.
+  const std::vector<std::uint8_t> entry = {3,   0,   10,  0,   3,   0,   'R', 'e',
+                                           'd', 0,   0,   10,  0,   'D', 'a', 'r',
+                                           'k', ' ', 'g', 'r', 'e', 'e', 'n'};
+  const std::string frx = Read(dir_ / "Lists.frx");
+  EXPECT_EQ(frx.substr(0, entry.size()), std::string(entry.begin(), entry.end()));
+  // The first entry takes 23 bytes, so the second one starts at 0017.
+  const std::string text = Read(dir_ / "Lists.frm");
+  EXPECT_NE(text.find("List            =   \"Lists.frx\":0000"), std::string::npos) << text;
+  EXPECT_NE(text.find("ItemData        =   \"Lists.frx\":0017"), std::string::npos) << text;
+
+  FormFile back = ParseFormFile(dir_ / "Lists.frm");
+  FormNode& read_box = back.form.children[0];
+  ASSERT_NE(read_box.Find("List")->list(), nullptr);
+  EXPECT_EQ(read_box.Find("List")->list()->items, items);
+  EXPECT_TRUE(read_box.Find("List")->ToVariant().IsEmpty());
+  ASSERT_NE(read_box.Find("ItemData")->list(), nullptr);
+  EXPECT_EQ(read_box.Find("ItemData")->list()->items, item_data);
+
+  // The entry for the single item "Blue" takes 10 bytes, so the item data moves to 000A.
+  read_box.Set("List", PropertyValue::List({std::vector<std::string>{"Blue"}}));
+  WriteFormFile(back, dir_ / "Changed.frm");
+  const std::string changed = Read(dir_ / "Changed.frm");
+  EXPECT_NE(changed.find("ItemData        =   \"Changed.frx\":000A"), std::string::npos) << changed;
+  EXPECT_EQ(Read(dir_ / "Changed.frx").substr(10), frx.substr(entry.size()));
+}
+
 TEST(PropertyList, LooksUpWithoutCaseAndKeepsOrder) {
   FormNode node;
   node.class_name = "VB.Label";
